The frame loop benchmarks report only average figures for a run. If a few frames are many times slower than the rest, the mean time and the real-time factor can still look healthy, although the player would see such a frame as a hitch. For both the title scene and the idle loop, the results should also show how long the slowest measured frame took, and what share of the measured frames took longer than that benchmark's stated limit. These figures are for reading only: they must not make a run fail. The existing counters keep their meaning.

RunFrames runs 60 frames to get past the scene's entry and fade-in, takes one clock reading, runs the measured loop and takes a second reading. Everything about time comes from that one interval: seconds divided by frames gives the mean, and x_real_time is 1/60 s divided by that mean. The one_by_one_px counter is an average per frame too. No single frame's duration is ever known, so the cause of the gap is that the loop body measures nothing itself.

That matters because the header states its limits per frame: under 0.2 ms of overhead, and a title at least 80 times as fast as real time. Suppose 1000 title frames, of which 990 take 100 µs and 10 take 2000 µs. The sum is 119000 µs, so the mean is 119 µs and x_real_time is about 140, well above 80. Under the present lines nothing in the result hints at the ten slow frames. With the new counters the same run gives slowest_us of 2000 and over_limit_pct of 1, beside the same real-time factor. If all 1000 frames take 100 µs, x_real_time is about 167, slowest_us is 100 and over_limit_pct is 0.

I time each frame inside the loop, with one clock reading directly before g_SceneManager.Frame() and one directly after it. Chaining a single reading from frame to frame would save a call. However, the first interval would then begin at start, before the benchmark library has set up its own timing, and that set-up could show up as the slowest frame. With two readings, each duration covers the frame and nothing of the library's loop.

The extra readings fall inside the time that the library and x_real_time measure. A steady_clock reading usually costs some tens of nanoseconds, against limits of about 200 µs, so the existing figures should barely move. I keep start and seconds as they are, rather than summing the single frames, so that x_real_time is still computed from the whole loop. Storing every duration to report percentiles is the other obvious choice, but a growing buffer would allocate inside the measured loop. A running maximum and a count need no memory beyond two numbers, which I keep in a small struct so that the loop body stays short.

The two benchmarks have different limits, so RunFrames takes the limit as a parameter. For the title, 80 times real time at 60 frames a second is 1e6 / 60 / 80, about 208.3 µs. For the idle scene it is the 200 µs that the header gives as 0.2 ms. I write the title's limit as that expression, so the constant shows its link to the factor of 80.

I do not turn either figure into an error. The operating system can interrupt any frame on a busy machine, so a single slow frame does not prove that the game is at fault, and failing on it would make the benchmarks unreliable. The header comment therefore has to explain both counters and say that no limit is set on them. A frame that takes exactly the limit is not counted, because the comparison is strictly greater than.

The warm-up frames stay out of the new figures, because the struct is filled only inside the measured loop. The existing early return for zero frames or zero seconds comes before the counters are set, so it also guards the division for the percentage. Each call of RunFrames starts with a fresh struct, so when the library repeats a benchmark with more iterations, no slow frame carries over from an earlier round. Taking the maximum needs the algorithm header, which I include directly.

Nothing here suits a fixed timing assertion, but some relations should hold in any result. The slowest frame cannot be shorter than the mean of the single frame durations, and over_limit_pct must lie between 0 and 100. If slowest_us is at or below the benchmark's limit, over_limit_pct must be 0. I would check these for both benchmarks with both arguments, 0 and 1, and confirm that one_by_one_px is still reported as before.

@@ -4,10 +4,14 @@
 // nothing. The overhead must stay under 0.2 ms a frame, and the title must run at least 80 times as
 // fast as real time (60 frames a second). "x_real_time" is that factor; "one_by_one_px" counts the
 // pixels a frame's quads drew by the general per-pixel rule instead of the row loops (0 expected).
+// "slowest_us" is the longest single frame in microseconds and "over_limit_pct" the percentage of
+// frames that took longer than the benchmark's limit: they show the hitches that a good mean hides.
+// The system can interrupt any frame, so these two are for reading; no limit is set on them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -108,17 +112,41 @@
 };
 std::unique_ptr<cScene> MakeIdleScene() { return std::make_unique<cIdleScene>(); }
 
-void RunFrames(benchmark::State& state) {
+// The limits of a frame in microseconds: the title at 80 times real time, the loop's own overhead.
+constexpr double kTitleLimitUs = 1e6 / 60.0 / 80.0;
+constexpr double kOverheadLimitUs = 200.0;
+
+// The single frames of a run against the limit. It keeps no list, so the measured loop never
+// allocates for it.
+struct sFrameSpread {
+  void Add(double us, double limitUs) {
+    slowestUs = std::max(slowestUs, us);
+    if (us > limitUs) ++overLimit;
+  }
+
+  double slowestUs = 0;
+  std::int64_t overLimit = 0;
+};
+
+void RunFrames(benchmark::State& state, double limitUs) {
   // The first frames enter the scene and fade it in; they are not what is measured.
   for (int i = 0; i < 60; ++i) g_SceneManager.Frame();
   const std::uint64_t oneByOne = QuadPixelsDrawnOneByOne();
+  sFrameSpread spread;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(g_SceneManager.Frame());
+  for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(g_SceneManager.Frame());
+    const auto frameEnd = std::chrono::steady_clock::now();
+    spread.Add(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count(), limitUs);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double frames = static_cast<double>(state.iterations());
   if (frames == 0 || seconds <= 0) return;
   state.counters["x_real_time"] = (1.0 / 60.0) / (seconds / frames);
   state.counters["one_by_one_px"] = static_cast<double>(QuadPixelsDrawnOneByOne() - oneByOne) / frames;
+  state.counters["slowest_us"] = spread.slowestUs;
+  state.counters["over_limit_pct"] = 100.0 * static_cast<double>(spread.overLimit) / frames;
 }
 
 void TitleFrame(benchmark::State& state) {
@@ -127,7 +155,7 @@
     state.SkipWithError("the display did not start");
     return;
   }
-  RunFrames(state);
+  RunFrames(state, kTitleLimitUs);
 }
 
 void LoopOverhead(benchmark::State& state) {
@@ -137,7 +165,7 @@
     return;
   }
   g_SceneManager.SetSceneFactory(kSceneTitle, &MakeIdleScene);
-  RunFrames(state);
+  RunFrames(state, kOverheadLimitUs);
 }
 
 }  // namespace
